The open dialog tests barely look at what the component reads from its window. FileName is checked once while the dialog runs and Handle once after a run, but GetFilePath and GetFolderAndEditText are not checked at all. The window stays alive, hidden, between runs, so a stale path could leak out unnoticed. Please cover these readings: during a run, including a typed name, a change of folder and a refused close, and outside one, before the first run, after a choice and after a cancel. The dialog's behaviour stays as it is.

TOpenVizidAdDialog has three readings tied to a running window: Handle, GetFilePath and GetFolderAndEditText. Its header promises that Handle is nullptr outside a run and that the other two are then empty strings. The present checks touch this only at the edges. The click on b.png checks FileName while the dialog runs, and the test of two successive runs checks that Handle is nullptr after the first one. Neither asks for the two path readings.

The gap matters because the window does not go away with the run. The two-run test asserts that firstWindow is still there and merely invisible after Execute returns. Code that read its paths through that kept window, instead of through the running one, would still find a folder and a name box with text in it. A caller would then get a path from a dialog that is no longer on the screen, and the present checks would pass.

Take the end of that first run, where the user types typed.png and cancels. Today only Handle is compared, so a component that still answered GetFolderAndEditText with a path ending in typed.png would go through. With the new check, the same component fails, because both path readings must be "". The cancel at the end of the clicking test gives a useful contrast: FileName must still be the stored noext path, while GetFilePath must be empty. The two agree during a run and have to part after it.

The three conditions outside a run always belong together, so I put them in one small helper, ExpectNotRunning, which takes a text saying at which moment it was called. Repeating three expectations in four places would invite one of them to be forgotten, and a bare failure would not say which moment it belongs to. In the two-run test the helper takes the place of the single Handle comparison. It makes that same comparison first, so nothing is lost there.

For the running side, the click on b.png is the natural place to compare Handle with the window the driver found and GetFilePath with the clicked path. The refusal in the OnCanClose test deserves a check too. After the refusal Files is empty, yet the second click on Open succeeds without a new selection, so the selection must have survived. Expecting GetFilePath to give b.png at that point separates the live selection from the emptied list.

GetFolderAndEditText needs a test of its own, since it joins the current folder with the raw text of the name box, whether or not such a file exists. If the scratch folder were /tmp/x, typing typed.png must read as /tmp/x/typed.png. After entering sub and typing "x.png" "y.png" with the quotes, it must read as /tmp/x/sub/ followed by exactly that text, quotes included. The first value shows that a missing file is no obstacle. The second shows that the folder is the one now open, not InitialDir, and that the quotes are not interpreted.

I deliberately do not check GetFilePath for a typed name that does not exist. What the toolkit reports as selected in that case is its own affair, and the header promises only the path now selected. I also leave the text of the name box after a click alone, because the toolkit probably takes the keyboard focus into account when it fills the box. The new test clicks a.png first only so that the folder is listed before the typing starts.

The new test finishes by typing c.png and pressing Return inside sub, so it ends with a choice rather than a cancel. That lets one test pin down the state before the first run and after an accepted one, with FileName then holding the path of sub/c.png. The readings are collected in a vector inside the callback and compared after Execute, which shows both values together on a failure. It also fails if the callback never runs. Only existing driver calls and declared members are needed, so no new include is required.

@@ -86,6 +86,14 @@
   }
   ~RecordExceptions() { IEHandleException = saved; }
 };
+
+// Outside a run the component reads nothing from its window, though the
+// window itself may still be there, hidden.
+void ExpectNotRunning(const TOpenVizidAdDialog& d, const char* when) {
+  EXPECT_EQ(d.Handle(), nullptr) << when;
+  EXPECT_EQ(d.GetFilePath(), "") << when;
+  EXPECT_EQ(d.GetFolderAndEditText(), "") << when;
+}
 
 std::vector<std::string> Names(const TOpenVizidAdDialog& d) {
   std::vector<std::string> out;
@@ -216,6 +224,8 @@
     ChooseFileType(w, png - 1);
     ASSERT_TRUE(SelectFileByClick(w, "b.png"));
     EXPECT_EQ(d.FileName(), f.Path("b.png"));  // the running dialog's selection
+    EXPECT_EQ(d.GetFilePath(), f.Path("b.png"));
+    EXPECT_EQ(d.Handle(), &w);
     ClickDialogButton(w, QDialogButtonBox::Open);
   });
   ASSERT_TRUE(d.Execute());
@@ -252,6 +262,32 @@
   EXPECT_TRUE(d.Files.empty());
   EXPECT_EQ(d.WideFiles.Count(), 0);
   EXPECT_EQ(d.FileName(), f.Path("noext"));
+  ExpectNotRunning(d, "after a cancel");
+}
+
+// The folder and the name box are read as they are now: the text as typed,
+// whether such a file exists or not.
+TEST(OpenDialog, FolderAndEditTextFollowTheRunningWindow) {
+  Folder f;
+  std::filesystem::create_directory(f.Path("sub"));
+  WriteFileBytes(f.Path("sub/c.png"), "x");
+  TOpenVizidAdDialog d;
+  d.SetInitialDir(f.dir.Path());
+  ExpectNotRunning(d, "before the first run");
+  std::vector<std::string> read;
+  WhenDialogShows<QFileDialog>([&](QFileDialog& w) {
+    ASSERT_TRUE(SelectFileByClick(w, "a.png"));
+    TypeFileName(w, "typed.png");
+    read.push_back(d.GetFolderAndEditText());
+    TypeFileName(w, "sub", true);  // into the folder
+    TypeFileName(w, "\"x.png\" \"y.png\"");
+    read.push_back(d.GetFolderAndEditText());
+    TypeFileName(w, "c.png", true);
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(read, std::vector<std::string>({f.Path("typed.png"), f.Path("sub/\"x.png\" \"y.png\"")}));
+  EXPECT_EQ(d.FileName(), f.Path("sub/c.png"));
+  ExpectNotRunning(d, "after a choice");
 }
 
 TEST(OpenDialog, MultiSelectionGivesEveryAbsoluteName) {
@@ -291,6 +327,7 @@
     ClickDialogButton(w, QDialogButtonBox::Open);
     visibleAfterRefusal = w.isVisible();
     filesAfterRefusal = d.Files.size();
+    EXPECT_EQ(d.GetFilePath(), f.Path("b.png"));  // the selection outlives the refusal
     allow = true;
     ClickDialogButton(w, QDialogButtonBox::Open);
   });
@@ -492,7 +529,7 @@
     ClickDialogButton(w, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(used.Execute());
-  EXPECT_EQ(used.Handle(), nullptr);
+  ExpectNotRunning(used, "after the first run, its window kept");
   ASSERT_TRUE(firstWindow) << "the window went down with the run";
   EXPECT_FALSE(firstWindow->isVisible());
 
